Five of the library's failure lines end in a colon followed by the reason: creating the library, upgrading its schema, lacking permission, recording a version and reporting a damaged base. When the reason passed in is empty or only whitespace, the user gets a line such as «база повреждена: », which breaks off after the colon and looks as if text was lost. In that case each of these five should read as a finished sentence without the colon. Lines that do carry a reason must keep their present wording, and their existing translations must still apply.

The five functions that take a `reason` all work the same way: `tr()` supplies a sentence ending in ": %1", and `arg(reason)` puts the caller's text in place of the marker. Nothing looks at `reason` first. The colon belongs to the fixed sentence, so it is printed whether or not anything follows it.

With a real reason this reads well. `cannotCreate("disk I/O error")` gives «библиотеку не удалось создать: disk I/O error». With an empty string the same call gives «библиотеку не удалось создать: », with a colon and a trailing space. A reason of a single space gives the same line with one more space at the end. The user cannot tell whether the program had nothing to add or whether the message was cut off.

An empty reason is probably rare, but these functions cannot rule it out, because the text comes from elsewhere. `LibraryConnection.cpp` passes `oneLine(error)` to `notPermitted` and a `line` to `damaged`, `LibrarySchema.cpp` passes `*failed` to `cannotCreate` and `cannotUpgrade`, and `VersionRecorder.cpp` passes `library.error` to `notRecorded`. Some of that text probably starts as a database driver's error, which need not say anything. The wording is decided here, so the short wording belongs here too, and callers should not each have to check before they ask for a sentence.

The choice between the two wordings is the same for all five functions, so I want it in one file-local helper, `withReason`, in an unnamed namespace. It takes the bare sentence, the sentence with the marker and the reason. If `reason.trimmed().isEmpty()` holds, it returns the bare sentence; otherwise it returns the marked sentence with `arg(reason)` applied. The public signatures stay as they are, so no caller has to change. The helper receives strings that are already translated, which keeps the `tr()` calls with their literals inside the `LibraryTexts` members, where they get the right context and where the translation tools can find them.

One tempting shortcut is to keep a single text and cut the colon off the result, or to join a bare sentence and ": " in code. I reject both. Cutting assumes that every translation ends in a colon and a space, and a translator may place the reason elsewhere in the sentence. Joining would replace the present source texts, and an installed translation is looked up by source text, so the existing entries would stop matching. Two complete sentences per function cost a few more strings but leave the translator free. The five texts with ": %1" stay character for character as they are.

The five bare sentences are new source texts. Until a translation includes them, `tr()` falls back to the Russian source, so a user with a translated interface would see a Russian line in this one case. That is acceptable for a rare case, but the translation files should pick up the new entries in their next update.

The trimming is used only to decide which sentence applies. A reason with surrounding spaces and real content is inserted exactly as it came, so `damaged(" row 3 missing")` keeps its leading space, as it does now. Tidying such text would change lines that already carry a reason, which is not wanted. A null `QString` is also empty after trimming and therefore gets the bare sentence. Evaluating both `tr()` calls each time costs an extra lookup, which does not matter for a failure message.

A test should call each of the five functions with an empty reason and with a blank one, and expect the bare sentence: `damaged("")` and `damaged(" ")` both give «база повреждена». It should also pin one ordinary reason per function, so that `notRecorded("x")` still gives «версия не записана в библиотеку: x». The comment at the top of the file says that `QString::arg` then fills the markers with the caller's values, so it needs a sentence about the case in which a blank reason selects a text without a marker.

@@ -1,10 +1,25 @@
 /*
  * Gives each reason the library reports as one translated line. Every function passes its source
  * text through tr() in the LibraryTexts context, so an installed translation replaces it.
- * QString::arg then fills the numbered markers with the caller's values. The functions keep no
- * state and may be called in any order.
+ * QString::arg then fills the numbered markers with the caller's values. A line that ends in a
+ * reason has a second source text without the colon and the marker, used when the reason is blank.
+ * The functions keep no state and may be called in any order.
  */
 #include "LibraryTexts.h"
+
+namespace {
+
+// Chooses between two translated lines: explained holds the marker %1 for the reason, bare is the
+// same statement without it. A reason that is empty or only whitespace selects bare, so the line
+// never breaks off after its colon. Any other reason goes into explained exactly as it came.
+QString withReason(const QString& bare, const QString& explained, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return bare;
+    return explained.arg(reason);
+}
+
+} // namespace
 
 QString LibraryTexts::unknownScheme(const QString& scheme)
 {
@@ -73,12 +88,16 @@
 
 QString LibraryTexts::cannotCreate(const QString& reason)
 {
-    return tr("библиотеку не удалось создать: %1").arg(reason);
+    return withReason(tr("библиотеку не удалось создать"),
+                      tr("библиотеку не удалось создать: %1"),
+                      reason);
 }
 
 QString LibraryTexts::cannotUpgrade(const QString& reason)
 {
-    return tr("схему библиотеки не удалось обновить: %1").arg(reason);
+    return withReason(tr("схему библиотеки не удалось обновить"),
+                      tr("схему библиотеки не удалось обновить: %1"),
+                      reason);
 }
 
 QString LibraryTexts::readOnly()
@@ -98,7 +117,9 @@
 
 QString LibraryTexts::notPermitted(const QString& reason)
 {
-    return tr("нет права на это в библиотеке: %1").arg(reason);
+    return withReason(tr("нет права на это в библиотеке"),
+                      tr("нет права на это в библиотеке: %1"),
+                      reason);
 }
 
 QString LibraryTexts::badIdentifier(const QString& text)
@@ -123,12 +144,16 @@
 
 QString LibraryTexts::notRecorded(const QString& reason)
 {
-    return tr("версия не записана в библиотеку: %1").arg(reason);
+    return withReason(tr("версия не записана в библиотеку"),
+                      tr("версия не записана в библиотеку: %1"),
+                      reason);
 }
 
 QString LibraryTexts::damaged(const QString& reason)
 {
-    return tr("база повреждена: %1").arg(reason);
+    return withReason(tr("база повреждена"),
+                      tr("база повреждена: %1"),
+                      reason);
 }
 
 QString LibraryTexts::imageMissing(const QString& identifier, int number)
